VectorMeta, VectorStats and CachedVectors can each mix two vector sets when an embed run commits during the call: a model with the wrong width, a negative stale count, or another model's vectors offered for reuse. Each call should describe one committed state.

VectorMeta, VectorStats and CachedVectors all go through ReadContext, which lends a connection from the read pool but opens no transaction. Each SQL statement in the callback therefore sees whatever is committed when that statement starts. VectorMeta reads vector_model and vector_dim with two metaValue calls, and a ReplaceVectors that commits between them yields a pair that was never stored. If the set goes from "m1" with width 3 to "m2" with width 4, the present code can return ("m1", 4).

VectorStats fills c.total with its own count(*), and VectorCounts is documented as rows stored, rows live and their difference, so the live count is probably a second statement. Suppose total is read as 10, then a new set of 40 rows commits, all of them live. The live count becomes 40 and the difference -30. In CachedVectors the stored model is compared with the requested one before the rows are used. If "m1" passes that test and a set for "m2" commits before the rows are read, the "m2" vectors come back as those of "m1". The embed command looks entries up by node and chunk, and its content hash covers only the prefix and the text, so the hash probably cannot expose the mix-up.

I use ReadTxContext in all three, because it promises that the callback sees one committed state. With it, the first example gives ("m1", 3) or ("m2", 4), and the second gives counts taken wholly before or wholly after the replacement. Filtering the cached rows by model would help CachedVectors alone, and merging the two counts into one statement would help VectorStats alone. One read transaction covers the three cases in the same way and leaves the queries as they are.

Signatures and error handling stay the same: VectorMeta still discards the status, and VectorStats still keeps it in st. The guarantee holds per call, so a caller that invokes VectorMeta and then VectorStats can still see two different sets. A test should replace the set repeatedly on one thread, alternating two models with different widths and row counts, while another thread checks that each pair is one that was stored, that staleOrOrphan is not negative, and that cached vectors have the width of the requested model.

@@ -203,7 +203,9 @@
 // with width 0.
 std::pair<std::string, int> VectorMeta(Store& s) {
   std::pair<std::string, int> out{"", 0};
-  (void)s.ReadContext(Context::Background(), [&](sql::DB& db) -> Status {
+  // One read transaction covers both keys. With separate reads, a ReplaceVectors in between could
+  // pair the old model name with the new width.
+  (void)s.ReadTxContext(Context::Background(), [&](sql::DB& db) -> Status {
     auto m = metaValue(db, "vector_model");
     auto d = metaValue(db, "vector_dim");
     if (m) out.first = *m;
@@ -219,7 +221,10 @@
 
 Result<VectorCounts> VectorStats(Store& s) {
   VectorCounts c;
-  auto st = s.ReadContext(Context::Background(), [&](sql::DB& db) -> Status {
+  // Both counts come from one read transaction, so they describe the same rows. With separate
+  // reads, a ReplaceVectors in between could make live larger than total and the difference
+  // negative.
+  auto st = s.ReadTxContext(Context::Background(), [&](sql::DB& db) -> Status {
     QELT_ASSIGN_OR_RETURN(c.total, db.QueryInt64("SELECT count(*) FROM vectors"));
     // Applies the same hash and model tests as the load, so the two must change together. Without
     // a vector_model row the subquery is NULL, nothing matches and live is 0.
@@ -244,7 +249,10 @@
 
 Result<std::unordered_map<std::string, CachedVec>> CachedVectors(Store& s, std::string_view model) {
   std::unordered_map<std::string, CachedVec> out;
-  QELT_TRY(s.ReadContext(Context::Background(), [&](sql::DB& db) -> Status {
+  // The model test holds for the rows only if both are read from the same committed set, hence one
+  // read transaction. With separate reads, a ReplaceVectors in between could hand out the vectors
+  // of a new model as those of the old one, and the content hash does not tell models apart.
+  QELT_TRY(s.ReadTxContext(Context::Background(), [&](sql::DB& db) -> Status {
     QELT_ASSIGN_OR_RETURN(std::string stored, metaValue(db, "vector_model"));
     // Vectors of another model are of no use to the caller, so a different or missing stored model
     // gives an empty map, not an error.
